The panel frame is tested almost entirely through the deck buttons. When a tap opens nothing, the test cannot tell which check refused it. Opening a frame and removing one at once, as the frame promises to its builders, are not tested on their own. The list checks look at the lowest row and the default view. A wrong position higher up, or in a list given its own view, would go unnoticed. Please cover the guards' own answers, direct opening and removal, row stacking and a custom list view, and keep the existing checks.

I start from how the guard test observes a refusal. It sets the flags for a row, resumes the lobby, taps `pKnightBtn` and compares `Panel() != nullptr` with `c.opens`. That is the right end-to-end check, but it records only that nothing opened. `ButtonPanel::Guards` and `ButtonPanel::Open` are two separate public functions with separate duties, and a tap blends their answers into one.

The header is precise about that split. `Guards` answers for the first-play intro, the portal and a popup. `Open` returns `nullptr` while a panel is already open. If one function took over the other's duty, or dropped its own, a tap could still produce the expected result while a builder calling only one of them would behave differently. So I want the guard's answer asserted beside the outcome of the tap.

For a row with `c.intro` true, `c.portal` false and `c.panelOpen` true, the present lines only learn that the tap opens no panel. With the new line, `Guards(layer)` must be true for that row, because its expected value is `c.intro && !c.portal`. The refusal then has to come from `Open`. With `c.portal` true the same expression is false, so the guard is what refuses there. I place the check after `GameResumeAll` and before the tap, so that it reads the same state the tap will meet.

The popup test gets the same treatment. Once `c.open(lobby)` has succeeded, I assert that `PopupUp` is true and `Guards` is false before any deck button is tapped. This ties the refusals that follow to the popup. Otherwise a button that does nothing for an unrelated reason would look exactly like a correct refusal.

Next comes `Open` itself. The nearby test begins with `Tap(layer->pKnightBtn)`, and the panel it inspects is the finished product of a builder. I want the bare frame, so a small fixture helper calls `ButtonPanel::Open` with the "Knight_Bg_Popup.png" background and `TouchCloseBtn`. `TipRule::Never` keeps the lobby tip out of the picture. The background name is one this file already relies on, so I introduce no assumption about image files.

The new opening test checks what the header lists: the returned sprite is the panel on the layer, it carries a close menu, the marks are set, the deck's menu is disabled, one click is counted, the lobby is paused and a sound is played. Then it calls `Open` again. The second call must return `nullptr`, leave the first frame in place, keep `nClickCount` at 1 and play nothing. I clear the sounds between the two calls, because otherwise the first click would hide a second one.

Removal is the other half. The busy-flag test closes through `TouchCloseBtn(nullptr)` and steps two frames before it expects `Panel()` to be `nullptr`. That covers the fade, but `Drop` promises removal at once. A purchase that rebuilds its panel depends on this, since the header describes the panel as dropped and rebuilt in one go. A `Drop` that quietly waited for a frame would not be caught by a test that always steps frames.

So the new test calls `Drop(layer, enableMenu)` and looks at the layer without stepping any frame. It runs with `enableMenu` false and true, because the argument matters in both directions: false must leave the deck's menu disabled, and true must enable it. Then `EnableMainMenu` flips the menu to the opposite value. This shows that the switch works in both directions and that the first reading was not a coincidence.

After that the test opens another frame on the same layer and expects a click count of 2. This is the practical consequence of clearing `bPanelOpen`: if the flag stayed up, the second opening would be refused. The count comes from one opening before the drop and one after it, on a layer that the loop creates anew with `NewLayer`.

The overload that takes a node needs its own case. It serves the end of a fade, when the faded panel may already have gone. The header says that it removes the node only while it is still on the layer, and clears `bPanelOpen` either way. I pass a node that was never attached and expect the open frame to survive while the flag drops. Then I raise the flag by hand, pass the real frame, and expect it to be gone with the menu enabled. In the first step I leave the menu unasserted, because the header does not say plainly what happens to it there.

The list test is the last area. Its tail checks the position of the front row, the offset against 422 and the view's y against 115. The last two values are the defaults of `Finish`, and the front row at 0 says nothing about the rows above it. I keep those checks and add the front row's x, 18.7, which is the default of the `PanelList` constructor. The loop that makes sprites moves into a fixture helper, since the new list tests need the same blocks.

For stacking I choose unequal heights: 96.5, 50 and 120.75 with a `rowX` of 6. Each step adds 4 and truncates, so 100.5 becomes 100, then 154, then 278.75 becomes 278. The rows must sit at 0, 100 and 154, and the height must be 278. If truncation happened only at the end, the second and third rows would sit at 100.5 and 154.5, and the total 279.25 would become 279. The present tail would accept any position for those upper rows.

For the custom view I pass the position (12, 60) and the size 360 by 300. One row of 96 gives a height of 100 and an offset of 200. Three rows of 296 give 900 and an offset of -600, and a `d` of 25 moves that to -625. An implementation that kept using 422 would give 322 for the first case, so the check tells a fixed height from the given one. I assert x as well as y, and the view size too.

I considered driving all of this through more deck buttons instead, but whether each of them opens probably depends on game progress, and a tap would again mix the builder with the frame. I also leave the size of the content node alone, because the header does not say whether `d` counts towards it. The expectations rest on what the header documents and on what the file already checks, so no production code has to change. The comment at the top of the file gains a mention of the frame opened and dropped without a builder.

@@ -1,5 +1,6 @@
 // The panel frame: opening guards and their order, the close and its fade,
-// the busy flag against closing, the prompt cadence and the list geometry.
+// the frame opened and dropped without a panel's builder, the busy flag
+// against closing, the prompt cadence and the list geometry.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // Looked up on each call because NewLayer replaces the layer, and a stored menu pointer would
     // go stale.
     engine::Menu* MainMenu() { return layer->getChildByTag<engine::Menu>(kMainMenu); }
+    // Opens the bare frame, with no panel builder putting rows on it.
+    engine::Sprite* OpenFrame() {
+        return ButtonPanel::Open(layer, "Knight_Bg_Popup.png", TipRule::Never,
+                                 &MainBtnLayer::TouchCloseBtn);
+    }
+    // Stacks one empty block per height, in the order given.
+    static void AddRows(PanelList& list, const std::vector<float>& heights) {
+        for (float h : heights) {
+            engine::Sprite* s = engine::Sprite::create();
+            s->setContentSize({340, h});
+            list.AddRow(s);
+        }
+    }
 };
 
 TEST_F(ButtonPanelTest, GuardsRefuseSilentlyInTheirOrder) {
@@ -55,6 +69,9 @@
         // The first row leaves the lobby paused; resuming before the tap gives all rows the same
         // start, with bLobbyPopupOpen at 0.
         lobby->GameResumeAll();
+        // The guards answer for the intro and the portal only; a panel that is already open is
+        // refused by Open itself.
+        EXPECT_EQ(ButtonPanel::Guards(layer), c.intro && !c.portal);
         ClearSounds();
         Tap(layer->pKnightBtn);
         EXPECT_EQ(Panel() != nullptr, c.opens);
@@ -65,6 +82,29 @@
         EXPECT_EQ(Sounds().empty(), !c.opens);
         EXPECT_EQ(Helper().bPanelShown, c.opens);
     }
+}
+
+TEST_F(ButtonPanelTest, OpenSetsItsMarksOnceAndRefusesASecondFrame) {
+    EXPECT_TRUE(MainMenu()->isEnabled());
+    engine::Sprite* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    // What comes back is the panel on the layer, with its close menu already on it.
+    EXPECT_EQ(Panel(), frame);
+    EXPECT_EQ(frame->describeContent(), "Knight_Bg_Popup.png");
+    EXPECT_NE(frame->getChildByTag(kCloseMenu), nullptr);
+    EXPECT_TRUE(layer->bPanelOpen);
+    EXPECT_TRUE(Helper().bPanelShown);
+    EXPECT_FALSE(MainMenu()->isEnabled());
+    EXPECT_EQ(layer->nClickCount, 1);
+    EXPECT_EQ(lobby->bLobbyPopupOpen, 1);
+    EXPECT_FALSE(Sounds().empty());
+
+    // Cleared so that a click of the refused opening can't hide behind the first one.
+    ClearSounds();
+    EXPECT_EQ(OpenFrame(), nullptr);
+    EXPECT_EQ(Panel(), frame);
+    EXPECT_EQ(layer->nClickCount, 1);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(ButtonPanelTest, OnePanelAtATimeAndTheCloseFadesItAway) {
@@ -125,6 +165,40 @@
     EXPECT_TRUE(Saves().empty());
 }
 
+TEST_F(ButtonPanelTest, DropRemovesThePanelAtOnceAndEnablesTheMenuWhenAsked) {
+    for (bool enableMenu : {false, true}) {
+        SCOPED_TRACE(testing::Message() << enableMenu);
+        NewLayer();
+        ASSERT_NE(OpenFrame(), nullptr);
+        // No frame is stepped after the drop: unlike a close, it has no fade to wait for.
+        ButtonPanel::Drop(layer, enableMenu);
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_FALSE(layer->bPanelOpen);
+        EXPECT_EQ(MainMenu()->isEnabled(), enableMenu);
+        ButtonPanel::EnableMainMenu(layer, !enableMenu);
+        EXPECT_EQ(MainMenu()->isEnabled(), !enableMenu);
+        // The way is free for the next panel, as a rebuild needs it.
+        EXPECT_NE(OpenFrame(), nullptr);
+        EXPECT_EQ(layer->nClickCount, 2);
+    }
+}
+
+TEST_F(ButtonPanelTest, DropOfANodeOffTheLayerLeavesTheOpenPanel) {
+    engine::Sprite* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    // A node that isn't on the layer stands for a faded panel that has already gone: the open
+    // panel stays, and only the flag is cleared.
+    ButtonPanel::Drop(layer, engine::Node::create(), true);
+    EXPECT_EQ(Panel(), frame);
+    EXPECT_FALSE(layer->bPanelOpen);
+    // Raised again by hand, so that its clearing by the second drop can be seen.
+    layer->bPanelOpen = true;
+    ButtonPanel::Drop(layer, frame, true);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(layer->bPanelOpen);
+    EXPECT_TRUE(MainMenu()->isEnabled());
+}
+
 TEST_F(ButtonPanelTest, ShopCloseRefusedByBusyKeepsTheShopMarks) {
     // The marks are set by hand with no shop panel built, so the test sees just what the close
     // handler does to them.
@@ -194,11 +268,7 @@
     for (const Case& c : cases) {
         engine::Node* bg = engine::Node::create();
         PanelList list;
-        for (float h : c.rows) {
-            engine::Sprite* s = engine::Sprite::create();
-            s->setContentSize({340, h});
-            list.AddRow(s);
-        }
+        AddRows(list, c.rows);
         EXPECT_EQ(list.height(), c.height);
         list.Finish(bg, c.d);
         // Finish adds the scroll layer as the last child of the background.
@@ -210,6 +280,48 @@
         EXPECT_FLOAT_EQ(scroll->pScrollView->getPositionY(), 115);
         // The first row built is the lowest.
         EXPECT_FLOAT_EQ(list.content()->getChildren().front()->getPositionY(), 0);
+        EXPECT_FLOAT_EQ(list.content()->getChildren().front()->getPositionX(), 18.7f);
+    }
+}
+
+TEST_F(ButtonPanelTest, RowsStackOnTheTruncatedHeightBelowThem) {
+    PanelList list(6.0f);
+    AddRows(list, {96.5f, 50, 120.75f});
+    // 100.5 to 100, then 154, then 278.75 to 278. Truncating just once at the end would put the
+    // upper rows at 100.5 and 154.5 and give 279.
+    const std::vector<float> bottoms = {0, 100, 154};
+    const std::vector<engine::Node*>& rows = list.content()->getChildren();
+    ASSERT_EQ(rows.size(), bottoms.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_FLOAT_EQ(rows[i]->getPositionX(), 6);
+        EXPECT_FLOAT_EQ(rows[i]->getPositionY(), bottoms[i]);
+    }
+    EXPECT_EQ(list.height(), 278);
+}
+
+TEST_F(ButtonPanelTest, ListStartsAtTheTopOfTheViewItIsGiven) {
+    struct Case {
+        std::vector<float> rows;
+        float d;
+        float offset;
+    };
+    // In a view 300 high: a list of 100, a list of 900, and the same list with d at 25.
+    const Case cases[] = {{{96}, 0, 200}, {{296, 296, 296}, 0, -600}, {{296, 296, 296}, 25, -625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset);
+        engine::Node* bg = engine::Node::create();
+        PanelList list;
+        AddRows(list, c.rows);
+        list.Finish(bg, c.d, {12, 60}, {360, 300});
+        auto* scroll = dynamic_cast<ScrollLayer*>(bg->getChildren().back());
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FLOAT_EQ(scroll->pScrollView->getPositionX(), 12);
+        EXPECT_FLOAT_EQ(scroll->pScrollView->getPositionY(), 60);
+        EXPECT_FLOAT_EQ(scroll->pScrollView->getViewSize().width, 360);
+        EXPECT_FLOAT_EQ(scroll->pScrollView->getViewSize().height, 300);
+        EXPECT_FLOAT_EQ(scroll->pScrollView->getContentOffset().x, 0);
+        EXPECT_FLOAT_EQ(scroll->pScrollView->getContentOffset().y, c.offset);
     }
 }
 
@@ -239,6 +351,9 @@
         NewLayer();
         ASSERT_NE(layer->pMiniGameBtn, nullptr);
         ASSERT_TRUE(c.open(lobby));
+        // The guards see the popup themselves, whatever the single buttons do below.
+        EXPECT_TRUE(ButtonPanel::PopupUp(layer));
+        EXPECT_FALSE(ButtonPanel::Guards(layer));
         // Taken after the popup is up, so it includes the popup. Comparing pointers in order
         // catches a node that was added, removed or replaced by a tap.
         const std::vector<engine::Node*> before(lobby->getChildren().begin(), lobby->getChildren().end());
